The dialog tests have no case dedicated to a dialog created with `Controls::WhenNeeded`. Add one on the shell page's template. It should show that the controls stay unbuilt after `Create`, that a lookup or showing the dialog builds them, and that the result has as many controls as a dialog built at once. Otherwise a page could silently lose its late building.

`CDialog::Create` takes a `Controls` argument. With `WhenNeeded` it leaves the controls until the dialog is first shown or one of its controls is asked for. The slots around the insertion point cover lookup by number, pages fitting inside the tab, and the change raised by writing an edit. None of their names refers to the postponed build. If `Create` started building everything immediately, pages would probably still look right and only the saving would be lost. If one of the two triggers broke, a page could come up empty.

I build plain `CDialog` objects on `kTemplateOf<ShellPage>` instead of going through `CVescatDlg`. The main window may touch its pages while it starts, so whether a given page is still pending there depends on the window and not on the dialog layer. A bare `QWidget` serves as parent because a page is normally a child of something. It is declared first, so the dialogs on the stack are destroyed before it.

The two triggers need separate dialogs, since the first one to fire ends the pending state. For `asked`, `ControlsPending()` is true and `Items()` is empty after `Create`. Looking up `ShellPage::Cylinder1Diameter` then gives a widget whose `objectName` is "1008", and `ControlsPending()` turns false. For `shown`, the same starting state ends with `show()`, without any lookup before it. `Items()` is safe to use for the check, because it returns the controls built so far and does not trigger the build.

A third dialog, `atOnce`, uses the default `Controls::Now` and supplies the expected number of controls. Comparing against it avoids writing the template's control count into the test, where it would go stale whenever the page gains a field. I also check that `atOnce` has controls at all, since otherwise two empty dialogs would compare equal. Under the present slots, a `Create` that ignored `WhenNeeded` would probably go unnoticed here; with the new case it fails at the `ControlsPending()` check.

@@ -21,6 +21,7 @@
     void base_unit_from_the_face_is_the_measured_one();
     void base_unit_of_the_bundled_face_needs_no_shaping();
     void controls_are_found_by_number_in_their_own_dialog();
+    void controls_left_for_later_are_built_when_asked_for_or_shown();
     void every_page_fits_inside_the_tab();
     void writing_an_edit_raises_its_change_inside_the_write();
     void setting_a_radio_by_program_raises_no_click_and_can_clear_the_group();
@@ -123,6 +124,28 @@
     QCOMPARE(ByNumber(dlg).GetDlgItemText(9999), QString());
 }
 
+void DialogTest::controls_left_for_later_are_built_when_asked_for_or_shown()
+{
+    // One template three times: built at once, by a lookup and by being shown.
+    QWidget host;
+    CDialog atOnce(kTemplateOf<ShellPage>);
+    CDialog asked(kTemplateOf<ShellPage>);
+    CDialog shown(kTemplateOf<ShellPage>);
+    atOnce.Create(&host);
+    QVERIFY(!atOnce.Items().isEmpty());
+    for (CDialog* d : {&asked, &shown}) {
+        d->Create(&host, CDialog::Controls::WhenNeeded);
+        QVERIFY(d->ControlsPending());
+        QVERIFY(d->Items().isEmpty());
+    }
+    QCOMPARE(asked.GetDlgItem(ShellPage::Cylinder1Diameter)->objectName(), QStringLiteral("1008"));
+    QVERIFY(!asked.ControlsPending());
+    QCOMPARE(asked.Items().size(), atOnce.Items().size());
+    shown.show();
+    QVERIFY(!shown.ControlsPending());
+    QCOMPARE(shown.Items().size(), atOnce.Items().size());
+}
+
 void DialogTest::every_page_fits_inside_the_tab()
 {
     CVescatDlg dlg;
